The controller tests press every direction at clock time 0, so a repeat counted from the start of the clock looks the same as one counted from the press. When two pads press one after the other, both presses also share that moment, so the tests cannot tell whose press starts the delay. We want the tests to pin the first repeat to the moment of the press, for the d-pad and the stick, including a direction that is let go and pressed again. They should also show that buttons such as Enter never schedule a repeat.

The present tests hand `PadKeys` a clock value with every `Button`, `Axis` and `Repeat` call, but the value given for a press is always 0. In the repeat test `PadButton::kDown` goes down at 0 and `nextRepeat()` is compared with `kPadRepeatDelay`. The expected value should be the time of the press plus the delay, and with a press at 0 that sum is the delay alone. The check therefore says nothing about whether `now` is used at all.

Take an implementation that stores `kPadRepeatDelay` as the next repeat and ignores `now`. Under the present lines it answers 500'000'000 after a press at 0, and the check passes. In a running program the clock is far beyond that when a player presses something, so the repeat would be overdue at once. With a press at 7'000'000'000 the right answer is 7'500'000'000, and the same faulty implementation fails.

The last test has the same blind spot in another form. Pad 1 presses up at 0 and pad 2 presses left at 0, and then `Repeat` is called at `kPadRepeatDelay`. If the second press changed the repeating direction but kept the first press's timer, the result would be the same single left key. The order of the presses is covered, but the moment the delay starts from is not.

The header describes the repeat as that of the direction held last, behaving as a PC keyboard does, and says that any clock will do as long as it is always the same one. Those statements are what I rely on for new expectations. I do not have the implementation's own lines to reason from, so I keep to what the header promises and what the existing checks already demand.

The simplest remedy is one shared press time that is not zero, `kPressedAt`, used wherever these tests press something. Seven seconds is convenient because the repeat test later uses the absolute time of 10'000 ms for its stall. That time still lies after the press, so the stall section can stay as it is and time never runs backwards within a case.

I check that the stall still means what its comment says. The press is at 7'000 ms, the first repeat at 7'500 ms, and the call two intervals later leaves the next repeat due at 7'775'229'357 ns. At 10'000 ms that repeat is more than two seconds overdue, well beyond the delay of 500 ms. One repeat instead of a burst is still the right expectation.

Only one d-pad direction has its repeat time checked today, and a repeat that starts from the stick is not checked by time anywhere in these tests. The two table tests already walk through the buttons and the axes, so asking each row for `nextRepeat()` covers this cheaply. A small helper, `FirstRepeat`, gives the press time plus the delay when a direction is held and an empty optional when none is. It keeps both tables on the same rule.

For the button table I need to know which rows are directions. I could infer it from the key string, because the arrow keys are two characters long, but that would hide the intent behind an encoding detail. A `repeats` column states it plainly. The rows for A, B, X, Start and Y then expect no scheduled repeat while the button is down, and the four d-pad rows expect one at 7'500 ms. After the release every row expects none.

The axis table needs no extra column, because a row that wants a key is exactly a row that holds a direction. There is one trap in where the check goes. The row with `-kPadDeadZone - 1` starts at -8001, and its second reading works out as -4000 plus -4000, which is -8000. That is the edge of the dead zone, which counts as the middle, so the direction is no longer held there. The time must therefore be checked right after the first reading.

For the same reason I leave the second reading at the same moment as the first. It would be tempting to move it later and demand that the repeat is not postponed by a jittering stick, which is probably how the code behaves. The existing checks only establish that such a reading gives no new key, though, so I do not build on more than that. Once the stick is centred, an empty `nextRepeat()` is safe to expect in every row.

A direction let go and pressed again deserves a test of its own, because it is the case in which a stale timer would show. The direction goes down at 7'000 ms, comes up at 7'190 ms and goes down again at 7'200 ms. At 7'500 ms, the moment counted from the first press, only the two presses may be in the list. At 7'700 ms the third key arrives. I run the same steps for the d-pad and for the stick, because the header promises the arrow keys with a repeat from both.

In the two-pad test I put left 100 ms after up and let the ending event come another 100 ms later. For the row where the other pad is gone, the call at 7'500 ms must give nothing and the call at 7'600 ms must give one left key. Under the present lines a single call at 500 ms gives the left key and cannot say whose press it was timed from. The rows that end the repeat expect an empty list at both moments.

In that test I stay with the keys and do not ask for `nextRepeat()`. The header says that it answers if a direction is held, and in the row where pad 2 lets go, pad 1 still holds up even though up does not repeat. An empty optional is probably what comes back, but the wording leaves room for doubt. The keys that `Repeat` hands out are what a player notices anyway, and the existing expectation already settles them.

The lambdas that end the hold are converted to plain function pointers and so must capture nothing. The times they use are therefore `static constexpr` locals, which a lambda can name without a capture. The comment saying that both presses came at 0 becomes false and has to be rewritten along with the call below it. None of the existing expectations is dropped or loosened; they hold at a later clock time, and the new ones add the moment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr Nanos kMs = 1'000'000;
+// When the cases press. Not 0, so that a repeat counted from the start of the clock instead of
+// from the press is told apart.
+constexpr Nanos kPressedAt = 7'000 * kMs;
 
 std::vector<std::string> Strings(const std::vector<KeyEvent>& keys) {
   std::vector<std::string> out;
@@ -21,26 +25,39 @@
   return out;
 }
 
+// When the first repeat is due after something went down at `at`: the delay later if that holds a
+// direction, never if it does not.
+std::optional<Nanos> FirstRepeat(bool holdsDirection, Nanos at) {
+  if (!holdsDirection) return std::nullopt;
+  return at + kPadRepeatDelay;
+}
+
 // Each case starts with a fresh PadKeys, so no button held in one case can affect the next. Only
 // the first report of a button going down adds a key; a repeated report and the release add none.
 TEST(PadKeysTest, EachButtonGivesTheKeyboardsKeyOnceWhenItGoesDown) {
-  const std::pair<PadButton, std::string> cases[] = {
-      {PadButton::kA, keys::kEnter},
-      {PadButton::kB, keys::kEsc},
-      {PadButton::kX, keys::kSpace},
-      {PadButton::kStart, keys::kSpace},
-      {PadButton::kY, "Y"},
-      {PadButton::kUp, keys::kUp},
-      {PadButton::kDown, keys::kDown},
-      {PadButton::kLeft, keys::kLeft},
-      {PadButton::kRight, keys::kRight},
+  const struct {
+    PadButton button;
+    std::string want;
+    bool repeats;  // only the directions do
+  } cases[] = {
+      {PadButton::kA, keys::kEnter, false},
+      {PadButton::kB, keys::kEsc, false},
+      {PadButton::kX, keys::kSpace, false},
+      {PadButton::kStart, keys::kSpace, false},
+      {PadButton::kY, "Y", false},
+      {PadButton::kUp, keys::kUp, true},
+      {PadButton::kDown, keys::kDown, true},
+      {PadButton::kLeft, keys::kLeft, true},
+      {PadButton::kRight, keys::kRight, true},
   };
-  for (const auto& [button, want] : cases) {
+  for (const auto& [button, want, repeats] : cases) {
     PadKeys pads;
     std::vector<KeyEvent> keys;
-    pads.Button(0, button, true, 0, keys);
-    pads.Button(0, button, true, 10 * kMs, keys);  // still down: no new press
-    pads.Button(0, button, false, 20 * kMs, keys);
+    pads.Button(0, button, true, kPressedAt, keys);
+    EXPECT_EQ(pads.nextRepeat(), FirstRepeat(repeats, kPressedAt)) << static_cast<int>(button);
+    pads.Button(0, button, true, kPressedAt + 10 * kMs, keys);  // still down: no new press
+    pads.Button(0, button, false, kPressedAt + 20 * kMs, keys);
+    EXPECT_FALSE(pads.nextRepeat().has_value()) << static_cast<int>(button);
     EXPECT_EQ(Strings(keys), std::vector<std::string>{want}) << static_cast<int>(button);
   }
 }
@@ -63,12 +80,16 @@
   for (const auto& c : cases) {
     PadKeys pads;
     std::vector<KeyEvent> keys;
-    pads.Axis(0, c.axis, c.value, 0, keys);
+    pads.Axis(0, c.axis, c.value, kPressedAt, keys);
+    EXPECT_EQ(pads.nextRepeat(), FirstRepeat(!c.want.empty(), kPressedAt))
+        << static_cast<int>(c.axis) << " at " << c.value;
     // This moves the stick halfway back towards the edge of the dead zone, for 20000 to 10000 plus
     // half the zone. A changed reading on the same side must not count as a new press.
-    pads.Axis(0, c.axis, c.value / 2 + (c.value > 0 ? kPadDeadZone : -kPadDeadZone) / 2, 0, keys);
+    pads.Axis(0, c.axis, c.value / 2 + (c.value > 0 ? kPadDeadZone : -kPadDeadZone) / 2, kPressedAt,
+              keys);
     EXPECT_EQ(Strings(keys), c.want) << static_cast<int>(c.axis) << " at " << c.value;
-    pads.Axis(0, c.axis, 0, 0, keys);
+    pads.Axis(0, c.axis, 0, kPressedAt, keys);
+    EXPECT_FALSE(pads.nextRepeat().has_value()) << "back in the middle nothing repeats";
     EXPECT_EQ(Strings(keys), c.want) << "back to the middle gives nothing";
   }
 }
@@ -76,15 +97,16 @@
 TEST(PadKeysTest, AHeldDirectionRepeatsAsTheKeyboardDoes) {
   PadKeys pads;
   std::vector<KeyEvent> keys;
-  pads.Button(0, PadButton::kDown, true, 0, keys);
-  EXPECT_EQ(pads.nextRepeat(), kPadRepeatDelay);
-  pads.Repeat(kPadRepeatDelay - 1, keys);
+  constexpr Nanos kFirst = kPressedAt + kPadRepeatDelay;
+  pads.Button(0, PadButton::kDown, true, kPressedAt, keys);
+  EXPECT_EQ(pads.nextRepeat(), kFirst);
+  pads.Repeat(kFirst - 1, keys);
   EXPECT_EQ(keys.size(), 1u) << "nothing before the delay";
-  pads.Repeat(kPadRepeatDelay + 2 * kPadRepeatEvery, keys);
+  pads.Repeat(kFirst + 2 * kPadRepeatEvery, keys);
   // Four keys: the press itself and the repeats due at the delay, one interval later and two
   // intervals later. One late call hands out all three repeats.
   EXPECT_EQ(Strings(keys), std::vector<std::string>(4, keys::kDown));
-  EXPECT_EQ(pads.nextRepeat(), kPadRepeatDelay + 3 * kPadRepeatEvery);
+  EXPECT_EQ(pads.nextRepeat(), kFirst + 3 * kPadRepeatEvery);
 
   // A stall longer than the delay gives one repeat, not the burst it missed.
   keys.clear();
@@ -104,9 +126,34 @@
   EXPECT_EQ(keys.size(), 1u) << "the stick added no press to a held direction";
 }
 
+// A direction let go and pressed again starts over: its key at once, then the whole delay counted
+// from the second press. The d-pad and the stick do the same.
+TEST(PadKeysTest, ADirectionPressedAgainWaitsTheWholeDelayAgain) {
+  constexpr Nanos kAgain = kPressedAt + 200 * kMs;
+  for (const bool stick : {false, true}) {
+    PadKeys pads;
+    std::vector<KeyEvent> keys;
+    const auto hold = [&](bool down, Nanos now) {
+      if (stick) {
+        pads.Axis(0, PadAxis::kLeftY, down ? kPadAxisMax : 0, now, keys);
+      } else {
+        pads.Button(0, PadButton::kDown, down, now, keys);
+      }
+    };
+    hold(true, kPressedAt);
+    hold(false, kAgain - 10 * kMs);
+    hold(true, kAgain);
+    pads.Repeat(kPressedAt + kPadRepeatDelay, keys);
+    EXPECT_EQ(keys.size(), 2u) << "the two presses alone, stick: " << stick;
+    pads.Repeat(kAgain + kPadRepeatDelay, keys);
+    EXPECT_EQ(Strings(keys), std::vector<std::string>(3, keys::kDown)) << "stick: " << stick;
+  }
+}
+
 // Pad 1 holds up, then pad 2 holds left, so left is the direction that repeats. When left ends,
 // the repeat does not fall back to up, although pad 1 still holds it.
 TEST(PadKeysTest, TheLastDirectionPressedRepeatsUntilItsPadLetsGoOrIsGone) {
+  static constexpr Nanos kLeftAt = kPressedAt + 100 * kMs, kEndAt = kLeftAt + 100 * kMs;
   const struct {
     const char* what;
     // A plain function pointer is enough because the lambdas capture nothing; they get the pads
@@ -115,9 +162,9 @@
     bool stillRepeats;
   } cases[] = {
       {"the other pad lets go",
-       [](PadKeys& p, auto& k) { p.Button(1, PadButton::kUp, false, 0, k); }, true},
-      {"its pad lets go", [](PadKeys& p, auto& k) { p.Button(2, PadButton::kLeft, false, 0, k); },
-       false},
+       [](PadKeys& p, auto& k) { p.Button(1, PadButton::kUp, false, kEndAt, k); }, true},
+      {"its pad lets go",
+       [](PadKeys& p, auto& k) { p.Button(2, PadButton::kLeft, false, kEndAt, k); }, false},
       {"its pad is gone", [](PadKeys& p, auto&) { p.Forget(2); }, false},
       {"the other pad is gone", [](PadKeys& p, auto&) { p.Forget(1); }, true},
       {"the focus is lost", [](PadKeys& p, auto&) { p.ReleaseAll(); }, false},
@@ -125,14 +172,16 @@
   for (const auto& c : cases) {
     PadKeys pads;
     std::vector<KeyEvent> keys;
-    pads.Button(1, PadButton::kUp, true, 0, keys);
-    pads.Button(2, PadButton::kLeft, true, 0, keys);
+    pads.Button(1, PadButton::kUp, true, kPressedAt, keys);
+    pads.Button(2, PadButton::kLeft, true, kLeftAt, keys);
     c.end(pads, keys);
-    // This drops the two presses, so what remains after the next call is repeats alone.
+    // This drops the two presses, so what remains after the next calls is repeats alone.
     keys.clear();
-    // Both presses came at 0, so this is the exact moment of the first repeat, and a direction
-    // still repeating gives one key.
-    pads.Repeat(kPadRepeatDelay, keys);
+    // The delay counted from the press of up is over here, but left went down later.
+    pads.Repeat(kPressedAt + kPadRepeatDelay, keys);
+    EXPECT_TRUE(keys.empty()) << c.what;
+    // This is the exact moment of left's first repeat, so left gives one key if it still repeats.
+    pads.Repeat(kLeftAt + kPadRepeatDelay, keys);
     EXPECT_EQ(Strings(keys),
               c.stillRepeats ? std::vector<std::string>{keys::kLeft} : std::vector<std::string>{})
         << c.what;
